Repeating `ovl cp` over a copy that already exists transfers everything again, even when almost nothing has changed. With `-n` the existing files stay, but they are reported as problems and outdated ones are never refreshed. On a slow store this makes it expensive to bring a large tree up to date.

Please add `--update` (`-u`) to `cp`, for single files and with `-r`. It should leave out a file whose destination has the same known size and was modified no earlier, and say on standard error how many were left out. Giving it together with `-n` should be a usage error.

Today `cp` has two answers for a destination file that already exists. Without flags the file is copied again, and with `--no-clobber` it is refused. In the single-file branch of `runCp`, the `ExistenceKind::File` case either throws `AlreadyExists` or breaks out towards the copy. Nothing there looks at whether the two files differ.

The tree case has the same gap at a larger scale. `copyTree` lists the source and sums the size of each file entry into `total`, whatever the target already holds. The help text of `--no-clobber` says that with `-r` existing files are left and reported, so a second run with `-n` complains about each file that the first run delivered. It also never refreshes a file that has changed at the source since then.

What is missing is a test for whether a copy would change anything. The attributes that both sides already deliver are enough for it: an optional size and a modification time in UTC. I treat a destination as up to date when both sizes are known and equal and its time is not earlier than the source's. Comparing content would be stricter, but it means reading both files completely, and that transfer is exactly what the flag is meant to avoid. The `WATERMARK` attribute is no help either, because it only promises to change with the content, not to match between two different stores.

The comparison needs care at its edges. The size is a `std::optional`, and two empty optionals compare equal, so `isUpToDate` first requires that the source size is present. A time can also be something other than a date. With Boost's `ptime`, `>=` is derived by negating `<`, so a comparison with not-a-date-time could come out as true. I therefore check `is_special()` on both times first and decide for the copy. In every doubtful case the answer is to copy, which costs time but never leaves a stale file because of missing information.

Equal times count as up to date. If a store keeps only whole seconds, a copy made in the same second as the source may look slightly older than it, and the file is then copied once more, which is harmless. The opposite limit is real: if the source is replaced by a different file of the same size with an older date, the rule does not notice. The help text states the rule itself, so a user can judge when it fits.

For a tree I could ask the target about each file inside the copy loop. That costs at least one request per source file, and on a store with 20 ms of latency 1000 files would spend 20 seconds on questions alone. Instead, `leaveOutUpToDate` lists the target once through `listRecursively`, the function `copyTree` already uses for the source, and looks each entry up by its relative name. Both listings name entries relative to their own root, so the keys match directly.

The filtering happens before `total` is computed, and this placement matters. The progress bar and the size from which it is drawn both depend on `total`, so a run that skips most of a tree must count only the bytes it is going to copy. Because `leaveOutUpToDate` takes the entries out of the vector, the code that handles the remaining entries needs no second test for skipped ones. `entries` can no longer be const for this.

Folders that already exist on both sides leave the vector as well, since there is nothing to do for them. They are not counted, because the message speaks of files. If a name is a file on one side and a folder on the other, the entry stays, and the copy deals with that conflict as it does without the flag. A name that differs only in case on a case-insensitive store is not found in the map, so it stays too and is simply copied.

Take a source folder with `a.bin` of 6 MiB modified at 10:00 and `b.txt` of 100 bytes modified at 12:00, and a target where both have the same sizes and were modified at 11:00. At present `total` is 6291456 plus 100, so 6291556 bytes, and both files are due for copying. With `-u`, `a.bin` is left out because 11:00 is not earlier than 10:00, while `b.txt` stays because its source is newer. `total` becomes 100, which is below the 4 MiB from which a bar is drawn unasked, and standard error says `ovl cp: 1 file already up to date (not copied)`.

A target that does not exist yet has nothing to compare, so the function returns 0 and the whole tree is copied. If one folder below the target cannot be listed, its files are missing from the map and are therefore copied. I print a warning for that, because otherwise a user would wonder why an unchanged part is transferred again. If the target folder itself cannot be listed, the error most likely ends the command, and at that point nothing has been written yet.

For a single file, one comparison of the two attribute sets is enough. It sits in the `ExistenceKind::File` case, after the `--no-clobber` check, and returns 0 after reporting one file. With a 100-byte source modified at 10:00 and a 100-byte destination modified at 11:00, the present code breaks out of the switch towards the copy, while `-u` stops there and leaves the destination alone. If the destination has 90 bytes, the sizes differ and the copy goes ahead.

`-u` and `-n` contradict each other: one asks for outdated files to be replaced, the other for existing files to stay. I could let one of them win silently, but then the user has to know which. `UsageError` exists for exactly this, and since `Arguments::number` raises it from within a command's own work, throwing it at the start of `runCp` should be reported with the usage line. The check comes before either operand is resolved, so no store is contacted first.

The count goes to standard error and only appears when it is greater than zero, so a run with `-u` that skips nothing prints no extra line. Without the flag, `leaveOutUpToDate` is never called and the count stays 0, so scripts that use `cp` today get the same output. The message comes after `commitCopies`, next to the warning about source folders that could not be listed. The description and the flag table have to explain the rule and the exclusion with `-n`.

Tests should pin down both sides of the rule: equal size with a newer, an equal and an older destination time, and a different size with a newer destination. For a tree, I want a second `cp -r -u` that writes nothing and reports the full number of files, and one where a single changed file is the only one replaced. A missing target folder and the combination of `-u` with `-n` need a case each. An unknown size on both sides deserves its own case, because that is where comparing the optionals alone would wrongly skip the copy.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -364,17 +365,63 @@
   return dst;
 }
 
+// Whether copying the file with the attributes `src` over the one with `dst` can be left
+// out: both sizes are known and equal, and `dst` was modified no earlier than `src`. A
+// size or a time that a store cannot tell decides for the copy.
+bool isUpToDate(fsp::FileAttributes const& src, fsp::FileAttributes const& dst) {
+  auto const& from = src.getLastModified();
+  auto const& to = dst.getLastModified();
+  if (from.is_special() || to.is_special()) return false;
+  return src.getSize() && src.getSize() == dst.getSize() && to >= from;
+}
+
+// Takes out of `entries` (a source folder's recursive listing) what the folder `target`
+// has already: the files that are up to date there, and the folders. Returns how many
+// files that were. The target is listed once rather than asked about every file; below a
+// folder of it that cannot be listed nothing is known, so files there stay in `entries`.
+std::size_t leaveOutUpToDate(Session& session, StorageItem const& target, std::vector<fsp::FolderEntry>& entries) {
+  if (!target.folderExists()) return 0;
+  Unlisted unlisted;
+  std::map<std::u16string, fsp::FolderEntry> present;
+  for (auto const& entry : listRecursively(session, target, unlisted)) present.emplace(entry.getName(), entry);
+  if (unlisted.count > 0) {
+    session.err() << "ovl cp: warning: could not list " << printable(unlisted.first)
+                  << (unlisted.count > 1 ? "; " + std::to_string(unlisted.count - 1) + " more folders" : std::string())
+                  << " (files there are copied without comparing)\n";
+  }
+  std::size_t files = 0;
+  std::erase_if(entries, [&](fsp::FolderEntry const& entry) {
+    auto const it = present.find(entry.getName());
+    if (it == present.end() || it->second.isFile() != entry.isFile()) return false;
+    if (!entry.isFile()) return true;
+    if (!isUpToDate(entry.getFileAttributes(), it->second.getFileAttributes())) return false;
+    ++files;
+    return true;
+  });
+  return files;
+}
+
+// Says how many files --update left out; nothing when there were none.
+void reportUpToDate(Session& session, std::size_t count) {
+  if (count == 0) return;
+  session.err() << "ovl cp: " << count << (count == 1 ? " file" : " files") << " already up to date (not copied)\n";
+}
+
 // Copies the folder `src` with everything in it to `target` (made when missing, its
 // parent must exist), with one progress bar for all the bytes; through the overlay one
-// flush for the whole tree. What could not be copied is reported at the end (the rest is
-// copied); a folder below that cannot be listed is a warning.
+// flush for the whole tree. With --update the files that are up to date at the target are
+// left out, of the progress bar too, and counted at the end. What could not be copied is
+// reported at the end (the rest is copied); a folder below that cannot be listed is a
+// warning.
 void copyTree(Session& session, Arguments const& args, StorageItem const& src, StorageItem const& target) {
   if (src.getProvider() == target.getProvider() &&
       (src.getLocation() == target.getLocation() || src.getLocation().isAncestorOf(target.getLocation()))) {
     throw CommandError(session.nameOf(target), "lies inside " + session.nameOf(src) + ", which it would copy into itself");
   }
   Unlisted unlisted;
-  auto const entries = listRecursively(session, src, unlisted);
+  auto entries = listRecursively(session, src, unlisted);
+  // Before the total is taken, so that the progress bar counts only what is copied.
+  std::size_t const upToDate = args.has("--update") ? leaveOutUpToDate(session, target, entries) : 0;
   std::uint64_t total = 0;
   for (auto const& entry : entries) {
     if (entry.isFile()) total += entry.getFileAttributes().getSize().value_or(0);
@@ -402,6 +449,7 @@
   }
   progress.finish();
   for (auto& failure : commitCopies(session, pending)) failures.push_back(std::move(failure));
+  reportUpToDate(session, upToDate);
   if (unlisted.count > 0) {
     session.err() << "ovl cp: warning: could not list " << printable(unlisted.first)
                   << (unlisted.count > 1 ? "; " + std::to_string(unlisted.count - 1) + " more folders" : std::string())
@@ -412,6 +460,10 @@
 }
 
 int runCp(Session& session, Arguments const& args) {
+  // One replaces outdated files, the other leaves every existing file: neither can win.
+  if (args.has("--update") && args.has("--no-clobber")) {
+    throw UsageError("--update and --no-clobber cannot be given together");
+  }
   // With --overlay, the source may lie outside the overlay's root: it is then only read,
   // directly from its store.
   auto const src = session.resolve(args.operands[0], Session::Reach::AnywhereForReading);
@@ -441,6 +493,10 @@
       throw CommandError(session.nameOf(target), "is a folder");
     case ExistenceKind::File:
       if (args.has("--no-clobber")) throw fsp::Exception(ErrorCode::AlreadyExists, target.getLocation());
+      if (args.has("--update") && isUpToDate(src.getFileAttributes(), target.getFileAttributes())) {
+        reportUpToDate(session, 1);
+        return 0;
+      }
       break;
     case ExistenceKind::None:
       break;
@@ -555,10 +611,14 @@
        "overlay: once the store has it). With -r a folder is copied with everything in it,\n"
        "with one progress bar and, through the overlay, one flush. With --overlay, SRC may\n"
        "lie outside the overlay's root: it is then read directly. A progress bar is drawn\n"
-       "on standard error from 4 MiB on when it is a terminal.",
+       "on standard error from 4 MiB on when it is a terminal.\n"
+       "With -u a file is left out when the destination has it with the same size and\n"
+       "modified no earlier; a size or time the store cannot tell means it is copied. How\n"
+       "many files were left out is said on standard error. -u and -n exclude each other.",
        {{"--recursive", "-r", "copy a folder and everything in it"},
         {"--progress", "", "draw the progress bar whatever the size and wherever stderr goes"},
-        {"--no-clobber", "-n", "fail when DST already exists (with -r: leave existing files, report them)"}},
+        {"--no-clobber", "-n", "fail when DST already exists (with -r: leave existing files, report them)"},
+        {"--update", "-u", "leave out files that are up to date at DST (same size, modified no earlier)"}},
        runCp},
       {"mkdir",
        {"IRI"},
